The log tests exercise only two of the four priorities. Under the journal, the checked lines carry the numbers for error and notice, so a wrong number for warning or info would go unnoticed, as would a change in what a call without a priority counts as. Please cover all four priorities in both output forms: the right number leads the line under the journal, and the stamped line shows no trace of the priority. The journal form should also be checked with percent signs, consecutive and trailing line breaks, and an empty message.

The log has two output forms, and the priority matters in only one of them. When `JOURNAL_STREAM` names the current standard error, the line starts with a number in angle brackets, and the journal reads the priority from it. Otherwise the line starts with a time and process stamp. `platform::LogPriority` has four values: `Error` is 3, `Warning` is 4, `Notice` is 5 and `Info` is 6.

The journal cases cover only part of that. Their comment explains that 3 and 5 are the numbers for error and notice, and the cases stay with those two priorities. Warning and info are therefore free to go wrong. If `Warning` were renumbered to 5, `Log("warning", LogPriority::Warning)` would write `<5>warning\n`, the journal would file it as a notice, and the present cases would still pass, because none of them logs a warning.

I want one table of all four priorities that both forms can be tested against. Each row holds the priority, a name that doubles as the message, and the expected mark, such as `<4>` for warning. I write the marks out as text. Building them with a cast from the enumerator would be shorter, but such an expectation would follow any renumbering and agree with the mistake. With literal marks, the renumbered warning from my example gives `<5>warning\n` where the test expects `<4>warning\n`, and the test fails.

For the journal form, a new test logs the four names one after the other and reads the socket only at the end. The expected records are `<3>error\n`, `<4>warning\n`, `<5>notice\n` and `<6>info\n`, in that order. Draining after each call would also work, but comparing the whole sequence additionally pins down that consecutive entries arrive as separate writes and in the order they were logged. The messages are tiny, so the socket buffer has ample room for all of them before anything is read.

The same test ends with a call that names no priority. `Log` declares `LogPriority::Error` as the default for that parameter, so `Log("unnamed")` has to produce `<3>unnamed\n`. The stamped form cannot reveal a change of that default, because it does not show the priority at all. The journal form is the only place where the default has a visible effect, so the check belongs there.

The stamped form needs the opposite check. A warning logged without a journal must read as a date, a time, `ScheduleHelper[pid:tid]` and then `warning`, with neither `<4>` nor a level name in between. The new test matches the whole line against a pattern built from the stamp and the row's name. For the warning row, a line that ends in `] <4>warning\n` does not match, and neither does one that carries the mark in front of the date. Searching only for the closing bracket and comparing the rest would miss the second mistake, so I prefer matching the full line.

That test also unsets `JOURNAL_STREAM` for its scope through `ScopedEnv`. A test run started by a service manager may inherit the variable. It would name a different stream than the fixture's socket and should be ignored, but this test is about the priority, so I would rather not have it depend on that comparison as well.

The existing journal cases get three more message shapes, and I let them use the two missing priorities. The message `100% %s %d %@` as a warning must give `<4>100% %s %d %@\n`, which shows that the message is not treated as a format string in this form either. The message `two\n\nbreaks\n` as info must give `<6>two\\n\\nbreaks\\n\n`, written here as a C++ literal: each break becomes a backslash and an n, including the last one, and a single real newline ends the entry. An empty message as info must give `<6>\n`, that is, the mark and the line end with nothing between them. That loop runs its `errno` check for these cases too.

Two comments have to follow. The one above the journal cases mentions only 3 and 5 and has to describe the range from 3 to 6. The description at the top says what the two forms have in common, and it should also say that the priority appears in the second form alone, since that is now tested directly.

Nothing here depends on new behaviour in the log. Each expectation follows from the documented forms, `<N>message` and the stamp followed by the message, and from the enumerator values. One limit remains: a fifth priority added later would not enter the table by itself, because C++ offers no way to iterate over an enum. The comment on the table therefore says that it lists every priority, so that whoever adds one knows where its row belongs.

@@ -2,8 +2,8 @@
  * Checks the exact bytes platform::Log sends to standard error. The fixture swaps standard error
  * for a socket, each test logs and then drains the other end with records(), and TearDown puts the
  * real one back. Two forms are expected: a line stamped with time, process and thread, or, when
- * JOURNAL_STREAM names this very standard error, a line led by a priority number. In both a
- * message stays one line, and errno comes through unchanged.
+ * JOURNAL_STREAM names this very standard error, a line led by a priority number. Only the second
+ * form shows the priority. In both a message stays one line, and errno comes through unchanged.
  */
 #include "platform/Log.h"
 
@@ -24,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// Every priority of the log, with the mark that leads its line under the journal. The marks are
+// spelled out instead of computed from the enumerators, so that a renumbered one is noticed.
+struct PriorityMark {
+    platform::LogPriority priority;
+    const char* name;
+    const char* mark;
+};
+
+constexpr PriorityMark AllPriorities[] = {
+    {platform::LogPriority::Error, "error", "<3>"},
+    {platform::LogPriority::Warning, "warning", "<4>"},
+    {platform::LogPriority::Notice, "notice", "<5>"},
+    {platform::LogPriority::Info, "info", "<6>"},
+};
 
 // Standard error becomes one end of a packet socket pair: every write() on it
 // arrives as one record, so the records show how many writes a message took.
@@ -129,6 +144,21 @@
     EXPECT_LE(millis, 999);
 }
 
+TEST_F(LogTest, TheStampedLineShowsNoPriority)
+{
+    testing_support::ScopedEnv journal("JOURNAL_STREAM", std::nullopt);
+    for (const PriorityMark& p : AllPriorities) {
+        SCOPED_TRACE(p.name);
+        platform::Log(p.name, p.priority);
+        const std::vector<std::string> written = records();
+        ASSERT_EQ(written.size(), 1u);
+        // The whole line has to match, so a mark before the stamp fails just like one behind it.
+        const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ScheduleHelper\[\d+:\d+\] )"
+                              + std::string(p.name) + "\n");
+        EXPECT_TRUE(std::regex_match(written[0], line)) << written[0];
+    }
+}
+
 TEST_F(LogTest, KeepsEveryMessageOnOneLine)
 {
     struct Case {
@@ -165,9 +195,12 @@
         platform::LogPriority priority;
         std::string expected;
     };
-    // 3 and 5 are the syslog numbers for error and notice. A message that itself starts with such
-    // a mark keeps it as text behind the real one.
+    // 3 to 6 are the syslog numbers for error, warning, notice and info. A message that itself
+    // starts with such a mark keeps it as text behind the real one.
     const Case cases[] = {
+        {"100% %s %d %@", platform::LogPriority::Warning, "<4>100% %s %d %@\n"},
+        {"two\n\nbreaks\n", platform::LogPriority::Info, "<6>two\\n\\nbreaks\\n\n"},
+        {"", platform::LogPriority::Info, "<6>\n"},
         {"error: unknown app type", platform::LogPriority::Error, "<3>error: unknown app type\n"},
         {"another ScheduleHelper for com.dravn.Velkora12 is running (pid 7)", platform::LogPriority::Notice,
          "<5>another ScheduleHelper for com.dravn.Velkora12 is running (pid 7)\n"},
@@ -181,6 +214,21 @@
         EXPECT_EQ(errno, EBADF);
         EXPECT_THAT(records(), testing::ElementsAre(c.expected));
     }
+}
+
+TEST_F(LogTest, UnderTheJournalEachPriorityHasItsOwnMark)
+{
+    testing_support::ScopedEnv journal("JOURNAL_STREAM", StandardErrorStream());
+    // Read only at the end, so the entries also have to arrive one by one and in order.
+    std::vector<std::string> expected;
+    for (const PriorityMark& p : AllPriorities) {
+        platform::Log(p.name, p.priority);
+        expected.push_back(std::string(p.mark) + p.name + "\n");
+    }
+    // A call that names no priority counts as an error.
+    platform::Log("unnamed");
+    expected.push_back("<3>unnamed\n");
+    EXPECT_THAT(records(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(LogTest, AJournalStreamThatIsNotOurStandardErrorIsIgnored)
